The test that an ini value with CR, LF or NUL is refused has to prove that the error message does not give the value away. Today its NUL value cannot trip that check, and it carries an unintended second NUL. For the other values, the text after the break is not looked for. The check should work for each value it tries, a CR LF pair included, because these values stand for passwords.

The loop tries three values and, on each refusal, looks for "nova" in the message. That word stands in the CR and LF values, but not in the NUL one, which is `std::string("no\0va", 6)`: there the NUL splits the word, so the search can never find it. The message is also taken from `e.what()`, and building a `std::string` from a `const char*` stops at the first NUL. Whatever a message held past that point would be gone before any check ran.

The length 6 is a slip as well. The literal has five characters, n, o, NUL, v and a, so the sixth byte is its own terminator, and the value under test ends in a second NUL that nobody meant. Suppose a faulty writer built a message ending in "chave SENHA: " followed by this value. Under the present lines `m` ends in "no", the search for "nova" finds nothing, and the test passes although the value leaked. Likewise, a message that quoted just "[OUTRA]" from the CR value would pass.

I pair each value with `resto`, the text that follows its line-ending character, and put "nova" in front of that character in every value. The NUL value becomes `std::string("nova\0FINAL", 10)`: four letters, the NUL and five letters. The message comes from `e.Message()`, which returns the stored string whole, and it must hold neither "nova" nor `resto`, nor a NUL. With the same faulty writer, `m` now contains "nova", the NUL and "FINAL", so all three checks fail as they should. Searching for the whole `valor` instead would be weaker, since a message that quoted part of it, or quoted it with the control character escaped, would get through. The two plain texts are found in either form.

A wrong length is easy to write again, so each pass first asserts that `valor` ends with `resto`. With 11 instead of 10 the value would end in the terminator, and the assertion would stop the test rather than let it try something other than what it says. I also add a CR LF pair, the usual line ending of a Windows text, followed by "IP=intruso". That case shows a key that the value would smuggle in, and it falls under the same rule as a lone CR or LF.

The texts in `resto` need some care, because an ordinary Portuguese message must not contain them by chance. A bare "outra" or "va" could turn up in a sentence, or inside "valor", so I use "NOME_BASE=outra", "[OUTRA]", "IP=intruso" and "FINAL". The checks that the message names the file and "chave SENHA" stay, and so does the comparison of the file with `antes` after each refusal. The program should need no change, since the message is meant to name the file and the key without the value. I infer that from the test's intent, so running the test still has to confirm it.

@@ -188,17 +188,30 @@
     const std::string antes = "[BANCO DE DADOS]\nIP=db\nSENHA=velha\n";
     root.WriteFile("Conf/PDVService.ini", antes);
     TIniFile ini(paths::StationPath("Conf/PDVService.ini"), TIniFile::Holds::Password);
-    for (const std::string& valor :
-         {std::string("nova\nNOME_BASE=outra"), std::string("nova\r[OUTRA]"), std::string("no\0va", 6)}) {
+    // Each value has a text of its own on both sides of what ends its line, and the message holds neither.
+    const struct {
+        std::string valor;
+        std::string resto; // what follows the CR, LF or NUL
+    } casos[] = {
+        {"nova\nNOME_BASE=outra", "NOME_BASE=outra"},
+        {"nova\r[OUTRA]", "[OUTRA]"},
+        {"nova\r\nIP=intruso", "IP=intruso"},
+        {std::string("nova\0FINAL", 10), "FINAL"}, // the length without the literal's own terminator
+    };
+    for (const auto& [valor, resto] : casos) {
+        ASSERT_TRUE(valor.ends_with(resto)) << resto;
         SCOPED_TRACE(text::TrechoLog(valor));
         try {
             ini.WriteStrings({{"BANCO DE DADOS", "IP", "outro"}, {"BANCO DE DADOS", "SENHA", valor}});
             ADD_FAILURE() << "written";
         } catch (const EInOutError& e) {
-            const std::string m = e.what();
+            // The whole message: read from what(), it would end at the first NUL and hide what follows.
+            const std::string m = e.Message();
             EXPECT_NE(m.find(ini.FileName().string()), std::string::npos) << m;
             EXPECT_NE(m.find("chave SENHA"), std::string::npos) << m;
             EXPECT_EQ(m.find("nova"), std::string::npos) << m;
+            EXPECT_EQ(m.find(resto), std::string::npos) << m;
+            EXPECT_EQ(m.find('\0'), std::string::npos) << m;
         }
         EXPECT_EQ(testsupport::ReadFile(ini.FileName()), antes);
     }
